During a barcode bitmap run the user interface gets its turns while the worker threads draw, but not while the calling thread walks the label records beforehand or hands out the files of repeated values afterwards. With a large label query, or a column with many repeated values, the window freezes in those stretches and a click on Stop goes unanswered. Keep the interface responsive during both loops, and let a stop request seen there end the run with RunStopped, as it does during drawing. Short runs should not be slowed noticeably, and files already written may stay on disk.

CreateBarcodeBitmaps has three long stretches, and only the middle one cares about the user. While the workers draw, the calling thread waits on each future for 20 ms at a time, calls progress.Pump() and turns StopRequested() into the cancel flag. The loop over records before that and the loop over jobs after it run on the same calling thread and never call Pump(). Since Pump() is what lets the interface handle a click of Stop, a click made during either loop is not even noticed until the loop is over.

Both loops grow with the number of records, not with the number of distinct values. The first reads one record after another from the record set. The second gives every repeated value a hard link or a copy of its first file, so a query with a few distinct values and thousands of records spends little time in the pumped stretch and probably most of its time in the unpumped ones. Copies make the last loop slower still.

The remedy is to give each loop a step call that pumps now and then and throws RunStopped when a stop is requested. Throwing directly is safe in both places. During the walk no worker has been started yet. Before the second loop the workers have ended, because the code has already waited for every future and collected it with get(). The drawing stretch is different: there the calling thread must set cancel and keep waiting so the workers can finish, so I leave that loop's logic alone and do not route it through the throwing helper.

The remaining question is how often to pump. Pumping on every record would run the event loop thousands of times for work that may take microseconds per record. Pumping every so many records is cheap, but the right count depends on how costly a record or a file copy is, and the two loops differ widely there. The wait loop already has a rhythm measured in time, so I use the same 20 ms for all three and keep it in one constant, kPumpInterval. The helper, Pacer, compares steady_clock readings and returns at once until the interval has passed, so a typical step costs one clock reading.

Pacer restarts its interval after Pump() returns, not before it. If handling events takes 50 ms, measuring from before the pump would make the very next step pump again, and the loop could advance a single record between pumps. Measured from after the pump, the loop always gets its 20 ms of work. Each loop gets its own Pacer, so the time spent drawing does not count towards the second loop.

Take a walk over 10000 records that lasts 300 ms. At present Pump() is called zero times in it, and a click on Stop after 50 ms waits for the remaining 250 ms and for the drawing to begin. With the pacer there are at most 15 pumps, and that click ends the run at about the next one, before any worker starts. A walk over 100 records that lasts 3 ms never reaches the interval, so it pumps zero times, exactly as now.

There are limits I accept. A single step, such as MoveFirst or one file copy, is not interrupted. A click made in the last few milliseconds of the second loop stays pending, and the run returns its result as it does today. A stop during the second loop leaves the links made so far on disk and discards the counts, which matches what the comment above the existing check says about written files. Pumping during the walk also means events run while the record set is partway through, so it still has to be checked that no event handler moves the caller's record set.

A test should pin down the second loop with one value repeated over many records and a Progress double that requests a stop, from inside Pump(), once the second record's file exists. Today such a run returns normally; afterwards it should throw RunStopped with fewer files than records, provided the set is large enough for linking to outlast the interval. A small set with a Progress that never stops should give the same drawn and linked counts as before.

@@ -5,6 +5,8 @@
  * are drawn, by worker threads that each open their own library instance and take jobs from a
  * shared atomic counter. The calling thread pumps progress until the workers end. Then every
  * repeated value takes its first job's result and gets a hard link, or a copy, of its file.
+ * The walk and the linking run on the calling thread, which pumps progress between their steps
+ * and ends the run there too when a stop is requested.
  */
 #include "control/output/BarcodeBitmaps.h"
 
@@ -129,6 +131,31 @@
     int handle_;
 };
 
+// How long the calling thread works or waits before the user interface gets its next turn.
+constexpr std::chrono::milliseconds kPumpInterval{20};
+
+// Keeps the user interface live (Stop) while the calling thread works through a long loop itself.
+class Pacer {
+public:
+    explicit Pacer(Progress& progress) : progress_(progress) {}
+
+    // Called once per step of the loop. It pumps only when kPumpInterval has passed, so short
+    // loops never pump; a stop request then ends the run with RunStopped. No worker may be
+    // running when it is called.
+    void Step() {
+        if (Clock::now() - last_ < kPumpInterval) return;
+        progress_.Pump();
+        if (progress_.StopRequested()) throw RunStopped();
+        // The interval starts after the pump, so slow event handling cannot starve the loop.
+        last_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Progress& progress_;
+    Clock::time_point last_ = Clock::now();
+};
+
 }  // namespace
 
 BitmapRunResult CreateBarcodeBitmaps(const BarcodeCell& cell, const LabelBarDef& bar, jet::Recordset& records,
@@ -140,7 +167,10 @@
     int32_t ordinal = 0;
     // MoveFirst is skipped on an empty record set, which has no first record.
     if (!(records.Bof() && records.Eof())) records.MoveFirst();
+    Pacer walkPacer(progress);
     for (; !records.Eof(); records.MoveNext()) {
+        // A stop during the walk ends the run before any library instance is opened.
+        walkPacer.Step();
         // The ordinal counts every record, including those without a value: records "A", Null, "B"
         // give ordinals 1 and 3.
         ++ordinal;
@@ -180,7 +210,7 @@
     for (auto& f : running) {
         // Waiting in 20 ms slices lets the user interface run, and a stop request sets cancel for
         // the workers.
-        while (f.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        while (f.wait_for(kPumpInterval) != std::future_status::ready) {
             progress.Pump();
             if (progress.StopRequested()) cancel = true;
         }
@@ -201,7 +231,10 @@
     // files already written stay on disk.
     if (cancel || progress.StopRequested()) throw RunStopped();
 
+    Pacer linkPacer(progress);
     for (Job& job : jobs) {
+        // The workers have ended, so a stop can leave from here; links already made stay on disk.
+        linkPacer.Step();
         const Job& first = jobs[job.firstSame];
         // A repeated value takes its first job's result, so a rejected value is reported once for
         // each of its records.
